The downloader tests record each report a downloader makes, but they do not notice which thread the report comes on. An owner's callbacks touch engine state that belongs to the main thread, so a report made straight from a worker would be a real fault, yet these tests could still pass. Make any report that arrives off the main thread fail the test that receives it. Also cover transfers that end while no update runs: a success, a failure and a batch should report nothing until updates run again, progress included.

Journal stores what a downloader's three callbacks deliver: `_onError` fills `errors`, `_onSuccess` fills `successes`, `_onProgress` fills `progress`, and the first two also append to `order`. None of the three lambdas looks at the thread it runs on. The vectors have no lock either, so the journal silently relies on all callbacks coming on the thread that runs the test.

That reliance deserves a check of its own. Scheduler has `performFunctionInEngineThread`, which runs a function on the main thread at the end of the next update, and everything else in Scheduler belongs to the main thread. An owner's callback therefore has to come through that queue. If a worker called `_onSuccess` directly, the journal would still gain the same entry, and a test that compares only ids and paths would usually pass.

Take a success for id "a" delivered on a worker thread. With the present lambdas, `successes` gets one element, `order` gets "s:a", and nothing records where the call came from. With the new lines, the same call first compares `std::this_thread::get_id()` with the id stored when the Journal was constructed. The ids differ, so the test fails with "_onSuccess called off the main thread", and the entry is still recorded. On the main thread the ids are equal and the journal behaves as before.

I put the check in Journal and not in individual tests, because every journal that is attached then carries it, including one that a test makes for a second downloader. The stored id is a default member initializer, so a journal replaced by a fresh `Journal()` on the main thread gets the right id again. An atomic counter of stray calls would be the obvious alternative, but an atomic member would make Journal non-assignable, and each test would also have to remember to read the counter. A direct `EXPECT_TRUE` needs neither, and GoogleTest accepts non-fatal failures from other threads on this platform.

The thread check alone only judges callbacks that happen. It does not show directly that a finished transfer stays silent while the main loop is idle. The last-report test comes close: it waits for "a.txt" without running updates, resets the engine and expects `order` to be empty. However, `order` holds only errors and successes, so a progress report made early would leave that expectation satisfied. The progress vector should be empty there too, since the queued reports are dropped unrun when the engine ends.

I also want the case where the engine goes on living, because there the reports must be held back and then delivered. The new case starts three transfers on one downloader: a single file, a single download answered with status 500, and a batch of one file. It runs no update until both files are in place. At that point `order` and `progress` must be empty. Once updates run, the sorted `order` must be "e:bad", "s:b", "s:end" and "s:single".

The single file is 300000 bytes and not one byte, so that the empty `progress` before the updates means something. A transfer of that size has progress to report, and the case expects `progress` to be non-empty once the updates have run. I do not pin how many progress reports come, because that depends on how the bytes arrive. I sort `order` for a similar reason: the three transfers run independently, so their relative order is not a promise.

Timing needs some care. A file can get its name slightly before its worker makes the last report, and the failing download leaves no file to wait for. The case therefore sleeps for 200 ms after both files exist, which gives a wrongly direct call time to land. A slow machine cannot cause a false failure here, because the reports still wait in the queue however late they are made. At worst, a fault would be missed at this point, and the thread check in Journal would probably still catch it when the call comes.

Two tests now need to wait for a file without running updates. `pumpUntil` is wrong for that, since it calls the scheduler's `update` on each turn and would release the very reports that should wait. The existing loop of up to 1000 sleeps of 10 ms, about 10 seconds, does the right thing, so I move it into the fixture as `arrivesWithoutUpdates` and use it in both tests. It returns whether the file exists, so the `ASSERT_TRUE` keeps its meaning.

Nothing in the downloader has to change, and no existing expectation is loosened. One assumption behind the new case is that a batch finishes its file without help from the main loop. I expect that to hold, because the batch's worker probably does its requests and its rename itself. The comment above Journal also has to mention the thread, since a journal now judges the callbacks as well as listing them.

@@ -33,7 +33,8 @@
     return bytes;
 }
 
-// Every callback of one downloader, in order.
+// Every callback of one downloader, in order. One that comes on another
+// thread than the journal was made on (the test's main thread) fails the test.
 struct Journal {
     struct Success {
         std::string url, path, id;
@@ -43,17 +44,24 @@
     std::vector<Success> successes;
     std::vector<std::pair<double, double>> progress;  // total, downloaded
     std::vector<std::string> order;                   // "e:<id>", "s:<id>"
-
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    void expectMainThread(const char* callback) const {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << callback << " called off the main thread";
+    }
     void attach(Downloader& downloader) {
         downloader._onError = [this](const Downloader::Error& error) {
+            expectMainThread("_onError");
             errors.push_back(error);
             order.push_back("e:" + error.customId);
         };
         downloader._onSuccess = [this](const std::string& url, const std::string& path, const std::string& id) {
+            expectMainThread("_onSuccess");
             successes.push_back({url, path, id, path.empty() || fs::exists(path)});
             order.push_back("s:" + id);
         };
         downloader._onProgress = [this](double total, double now, const std::string&, const std::string&) {
+            expectMainThread("_onProgress");
             progress.emplace_back(total, now);
         };
     }
@@ -81,6 +89,14 @@
     bool runBatch(const Downloader::DownloadUnits& units, const std::string& batchId = "batch") {
         downloader->batchDownloadAsync(units, batchId);
         return test::pumpUntil([&] { return journal.batchEnded(batchId); }, 30);
+    }
+    // Waits for a file while no update runs, so that the workers' reports
+    // stay queued; false when it did not come within about 10 s.
+    static bool arrivesWithoutUpdates(const fs::path& path) {
+        for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(path);
     }
     std::string serverLog() {
         auto probe = std::make_shared<Downloader>();
@@ -401,14 +417,34 @@
     downloader->downloadAsync(peer.url("/a.txt"), out("a.txt"), "a");
     std::weak_ptr<Downloader> weak = downloader;
     downloader.reset();
-    // No update runs meanwhile, so the reports wait.
-    for (int i = 0; i < 1000 && !fs::exists(out("a.txt")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(out("a.txt")));
+    ASSERT_TRUE(arrivesWithoutUpdates(out("a.txt")));
     test::resetEngine();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(journal.order.empty());
+    EXPECT_TRUE(journal.progress.empty());
+}
+
+// The workers' reports wait for the main loop: transfers that end while no
+// update runs have called nothing, and the next updates bring their reports
+// (on the main thread, which the journal checks).
+TEST_F(DownloaderTest, ReportsWaitForTheMainLoop) {
+    files.write("a.bin", pattern(300000));  // large enough to report progress
+    files.write("b.txt", "b");
+    downloader->downloadAsync(peer.url("/a.bin"), out("single.bin"), "single");
+    downloader->downloadAsync(peer.url("/status/500"), out("bad.txt"), "bad");
+    downloader->batchDownloadAsync({{"b", {peer.url("/b.txt"), out("batched.txt"), "b", false}}}, "end");
+    ASSERT_TRUE(arrivesWithoutUpdates(out("single.bin")));
+    ASSERT_TRUE(arrivesWithoutUpdates(out("batched.txt")));
+    // The last reports follow the files' names; the failure leaves no file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(journal.order.empty()) << ::testing::PrintToString(journal.order);
+    EXPECT_TRUE(journal.progress.empty());
+
+    ASSERT_TRUE(test::pumpUntil([&] { return journal.order.size() >= 4; }));
+    std::vector<std::string> reports = journal.order;
+    std::sort(reports.begin(), reports.end());  // the transfers end in any order
+    EXPECT_EQ(reports, (std::vector<std::string>{"e:bad", "s:b", "s:end", "s:single"}));
+    EXPECT_FALSE(journal.progress.empty());
 }
 
 }  // namespace
